ListDirectory reports success even when reading a directory breaks off with an error, so a partial list of names passes for a complete one. Such a reading should count as failed, leave the caller's names as they were and never be remembered for name look-ups; otherwise existing files seem absent.

ListDirectory loops until readdir returns null and then returns true. But readdir returns null in two situations: at the end of the directory, and when reading fails, for instance with EIO on a bad disk or a network mount. Only errno tells them apart, and the present loop does not look at it. The look-up in find takes the true result as a full listing and probably stores it under the directory's stamp. An I/O error does not alter that stamp, so the missing names would stay missing until the directory changes. The directory search also relies on this result, so it would present the short list as everything there is.

Take a directory holding "Notes" and "Readme", where readdir gives "Notes" and then fails with EIO. At present, names receives "Notes" and the result is true, so a look-up of "README" finds nothing, as if the file did not exist. With errno cleared before every readdir call and read after the loop, the result is false, names is back to its earlier size and errno is EIO. In find, the existing failure branch then returns an empty name before anything is stored, so the next look-up that needs the listing reads the directory again. When both names are read without an error, the result is still true with both names.

I prefer to fix this in ListDirectory rather than in find, because the directory search calls it too. Keeping the partial names and flagging them would need a second kind of result, which callers do not expect. The cost is that a look-up by another spelling finds nothing during such a failure, even if the name had already been read. That seems better than remembering an incomplete listing.

Clearing errno must not leak out, so a successful reading restores the value from before the loop. closedir may overwrite errno, so I save the error first and set it again afterwards. A test should pin down that an ordinary directory still lists fully, an empty one succeeds with no names, and errno survives a successful call. The failure itself needs a readdir replacement that breaks off midway.

@@ -64,12 +64,24 @@
     DIR* d = opendir(dir.c_str());
     if (!d)
         return false;
-    while (const dirent* e = readdir(d)) {
+    const std::size_t countBefore = names.size();
+    const int errnoBefore = errno;
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    for (errno = 0; const dirent* e = readdir(d); errno = 0) {
         const std::string_view n = e->d_name;
         if (n != "." && n != "..")
             names.emplace_back(n);
     }
+    const int error = errno;
     closedir(d);
+    if (error != 0) {
+        // The names read so far are taken back, so that they do not pass for the whole directory.
+        names.resize(countBefore);
+        errno = error;
+        return false;
+    }
+    errno = errnoBefore;
     return true;
 }
 
@@ -121,6 +133,8 @@
         auto it = dirs_.find(dir);
         if (it == dirs_.end() || !(it->second.stamp == now)) {
             std::vector<std::string> names;
+            // A reading that fails or breaks off is not remembered: the stamp would make an
+            // incomplete listing look valid until the directory changes.
             if (!ListDirectory(dir, names))
                 return {};
             // A full cache is emptied as a whole instead of evicting single entries; the listings
